The glitch machine's panel shows the repeats' filter chart and its LFO graph, but it has no control for the filter's "Enabled", its mix or its LFO phase. While the filter is off, the repeats skip it, so a user can drag the cutoff and hear no change, with nothing on the panel to explain why or switch it on. Give those three parameters visible, captioned controls with tooltips, grouped under a "Filter" title like the other knob groups. The existing controls should keep their positions, and the new ones must cope with a very small panel.

The panel edits the repeats' filter through sliders that belong to the array `sliders`, which holds one slider per parameter of the processor. The rename lines at the end of the layout caption the filter's resonance and its LFO's rate, depth and skew. The filter stage has more parameters than the panel serves: `enabledIndex`, `mixIndex` and `lfoPhaseIndex` get no bounds, so their sliders exist but have no area on the panel.

The first of these matters most. The processor's own description says that the embedded filter is bypassed while its "Enabled" is off. In that state the chart, the LFO graph and every filter slider still respond to the mouse, yet the repeats sound the same. Whether the filter starts out on or off is decided in the processor, so I make no claim about the default. Either way, the panel should show the state and let the user change it.

The sliders are already there, already bound and already children of the editor, so this is a matter of layout. I don't need new member variables, which matters because the class declaration should stay as it is. A dedicated toggle button would look more natural for "Enabled", but it would need an owner and a parameter attachment. The existing slider does the job: in a short, wide area it presents itself as a horizontal bar, like the LFO rate and skew bars under the graph.

For the position I want space that nothing uses, so that no existing control moves. The output meter is 40 px wide and stops at about two thirds of the panel's height, and the graph ends 4 px to the left of the meter's column. That leaves the lower right corner empty. Splitting the row under the graph into three would also make room for the phase, but it would shrink two bars that people already use.

At the design size of 720 by 300, the knob row starts at y = 216 and is 84 px high. The new column takes the same y and height and borrows its x and width from `outputMeter`, which gives x = 680 and a width of 40. The switch gets 216 to 228, the mix knob 228 to 264 and the phase knob 264 to 300. The column therefore ends level with the knob row.

Today the same size gives the slider for `filterSlider (F::enabledIndex)` empty bounds, because the layout clears every slider first and never places this one again. With the new lines its bounds are 680, 216, 40, 12. The mix and phase sliders go from empty to 680, 228, 40, 36 and 680, 264, 40, 36.

I describe the three controls in one table, `filterColumn`, with the slider index, whether it is a knob, the caption and the tooltip. The constructor, the layout and the caption code all walk that table, so the three places can't drift apart. `filterSlider` is a `constexpr` function, so the table can be a compile-time constant as long as it stands after that function.

The two knobs need `forceKnob`, as the row of eight has it. An area of 40 by 36 is nearly square and would probably come out as a knob anyway, but a resized panel can change that ratio. The switch must not get the flag, because I want it drawn as a bar. The constructor loop therefore sets `forceKnob` from the table.

Captions alone are thin here: "On" and "Mix" could be read as belonging to the whole effect, especially under the output meter. The tooltips say that the switch, the mix and the phase concern the filter. They follow the form of the editor's own tooltip, a heading line and then a sentence. The renaming has to happen after placing, since a slider builds its caption when it is laid out, so the new loop goes at the end with the other captions.

The title needs a change in `paint`. At present it fetches four rectangles, returns if either knob group is empty, and then computes two title boxes with the same arithmetic written twice. A third copy would be clumsy, and the single early return would tie the new title to the other two groups. I replace this with a table of titles with the first and last slider of each group, and one loop that skips a group whose first or last slider is empty.

For the existing titles the loop gives the same boxes. The "Grain" box still runs from the left edge of `lengthIndex` to the right edge of `panIndex`, 10 px high and directly above the knobs, and "Pitch Shift" runs from `pitchChanceIndex` to `reverseChanceIndex` in the same way. At the design size the "Filter" box is 680, 206, 40, 10, which lies just below the meter's bottom at 201. The comment above `knobRow` says that `paint` reads those four indices directly, so it has to point to the table instead.

Small panels need care because the column shares its height with the knob row. At a height of 80 that height is only 10 px, less than the 12 px the switch wants. Taking the smaller of the two gives the switch 10 px and the knobs 0, so nothing gets a negative size or runs past the bottom. The phase slider is then empty and the loop leaves out the "Filter" title. Once there are at least 14 px, both knobs have some height and the title appears.

On a very narrow panel the eight knobs can lose their width while the filter column keeps its 40 px. The old early return would have dropped every title in that case. The per-group test still draws "Filter" over controls that are really there, which I think is the better result. When the layout leaves early for a tiny panel, all the sliders stay empty and no title is drawn, as before.

A test should construct the editor at its default size and pin the three new rectangles, together with the unchanged bounds of a few old sliders such as `lfoFreqIndex` and `lfoWarpIndex`. It should check that the three name labels read "On", "Mix" and "Phase", and that only the last two sliders have `forceKnob`. A resize to a height of 80 should show a 10 px switch and two empty knobs. One thing still has to be checked by hand: how the slider treats a drag on an on/off parameter, which probably depends on how that parameter rounds its value.

@@ -3,6 +3,8 @@
  * The constructor binds each view to state inside the processor, so the processor has to outlive
  * the editor. resized clears the slider bounds and then places the ones it wants; paint reads
  * those bounds back to put the group titles over the knobs, so the titles follow the layout.
+ * The filter's switch, mix and LFO phase have no place on its chart or graph; they stand in a
+ * column of their own under the output meter.
  */
 #include "effect_editors/GlitchMachineUI.h"
 
@@ -15,14 +17,48 @@
 using F = AutoFilterProcessor;
 
 // The order matters: resized puts the first four in the left group and the last four in the right
-// one, and paint takes the groups' outer edges from lengthIndex, panIndex, pitchChanceIndex and
-// reverseChanceIndex.
+// one, and titledGroups below names the knobs at the groups' outer edges.
 constexpr int knobRow[] = { P::lengthIndex, P::repeatsIndex, P::decayIndex, P::panIndex,
                             P::pitchChanceIndex, P::pitchShiftIndex, P::pitchRampIndex, P::reverseChanceIndex };
 
 // The filter's parameters follow one another in the glitch processor's list from firstFilterIndex,
 // so a filter index becomes a slider index by adding that offset.
 constexpr int filterSlider (int index) { return P::firstFilterIndex + index; }
+
+/** A control in the column under the output meter. */
+struct FilterControl
+{
+    int index;             // in the slider array
+    bool isKnob;           // false: a flat bar, used for the switch
+    const char* caption;
+    const char* tooltip;
+};
+
+// From top to bottom: one switch, then two knobs that share the height left under it.
+constexpr FilterControl filterColumn[] = {
+    { filterSlider (F::enabledIndex), false, "On",
+      "Filter On\nWhile this is off, the repeats play unfiltered" },
+    { filterSlider (F::mixIndex), true, "Mix",
+      "Filter Mix\nHow much of the filtered sound replaces the unfiltered repeats" },
+    { filterSlider (F::lfoPhaseIndex), true, "Phase",
+      "Filter LFO Phase\nWhere in its cycle the filter's LFO starts" }
+};
+
+/** A title over a group of sliders, from the first one's left edge to the last one's right. */
+struct TitledGroup
+{
+    const char* title;
+    int first, last;       // in the slider array
+};
+
+constexpr TitledGroup titledGroups[] = {
+    { "Grain", P::lengthIndex, P::panIndex },
+    { "Pitch Shift", P::pitchChanceIndex, P::reverseChanceIndex },
+    { "Filter", filterSlider (F::enabledIndex), filterSlider (F::lfoPhaseIndex) }
+};
+
+constexpr int titleHeight = 10;
+constexpr int switchHeight = 12;
 } // namespace
 
 // The meter lambdas keep a reference to the processor and read its atomic levels. Relaxed order is
@@ -65,6 +101,16 @@
         if (auto* s = sliders[i])
             s->forceKnob = true;
 
+    // The captions are too short to tell that these belong to the filter, so the tooltips say it.
+    for (const auto& control : filterColumn)
+    {
+        if (auto* s = sliders[control.index])
+        {
+            s->forceKnob = control.isKnob;
+            s->setTooltip (control.tooltip);
+        }
+    }
+
 
     chart = std::make_unique<BrickWallChart> (p.filter);
     chart->setName ("chart");
@@ -91,15 +137,20 @@
 void GlitchMachineUI::paint (juce::Graphics& g)
 {
     updateShiftedColours();
-    const auto first = sliders.bounds (P::lengthIndex), middle = sliders.bounds (P::panIndex);
-    const auto second = sliders.bounds (P::pitchChanceIndex), last = sliders.bounds (P::reverseChanceIndex);
-
-    // Empty bounds mean resized placed no knobs, so there is nothing to put a title over.
-    if (first.isEmpty() || second.isEmpty())
-        return;
-
-    drawTitleBox (g, *this, "Grain", juce::Rectangle<int> (first.getX(), first.getY() - 10, middle.getRight() - first.getX(), 10).toFloat());
-    drawTitleBox (g, *this, "Pitch Shift", juce::Rectangle<int> (second.getX(), second.getY() - 10, last.getRight() - second.getX(), 10).toFloat());
+
+    for (const auto& group : titledGroups)
+    {
+        const auto first = sliders.bounds (group.first), last = sliders.bounds (group.last);
+
+        // Empty bounds mean resized had no room for the group, so there is nothing to put a
+        // title over.
+        if (first.isEmpty() || last.isEmpty())
+            continue;
+
+        const juce::Rectangle<int> area (first.getX(), first.getY() - titleHeight,
+                                         last.getRight() - first.getX(), titleHeight);
+        drawTitleBox (g, *this, group.title, area.toFloat());
+    }
 }
 
 void GlitchMachineUI::resized()
@@ -151,6 +202,20 @@
     sliders.place (filterSlider (F::lfoFreqIndex), { x, lfoGraph->getBottom(), half, 12 });
     sliders.place (filterSlider (F::lfoWarpIndex), { x + half, lfoGraph->getBottom(), half, 12 });
     sliders.place (filterSlider (F::lfoAmpIndex), { x - 12, top, 12, lfoGraph->getHeight() });
+
+    // The filter's column fills the corner under the output meter, level with the knob row. At
+    // h = 300 the switch takes 216 to 228 and the knobs, 36 high each, end at 300. On a low panel
+    // the switch takes what there is and the knobs stay empty.
+    const auto switchH = juce::jmin (switchHeight, kh);
+    const auto knobH = (kh - switchH) / 2;
+    auto columnY = y;
+
+    for (const auto& control : filterColumn)
+    {
+        const auto controlH = control.isKnob ? knobH : switchH;
+        sliders.place (control.index, { outputMeter.getX(), columnY, outputMeter.getWidth(), controlH });
+        columnY += controlH;
+    }
 
     // Captions of their own (set after placing: a slider builds its caption when laid out).
     sliders.rename (P::pitchChanceIndex, "Chance");
@@ -162,4 +227,7 @@
     sliders.rename (filterSlider (F::lfoFreqIndex), "Freq");
     sliders.rename (filterSlider (F::lfoAmpIndex), "%");
     sliders.rename (filterSlider (F::lfoWarpIndex), "Skew");
-}
+
+    for (const auto& control : filterColumn)
+        sliders.rename (control.index, control.caption);
+}
